The form fixture hides or mishandles some of its own failures. FileExists answers false even when the system refuses to look at the path, so a check that a file is absent can pass for the wrong reason. SetUp goes on without confirming that the temporary folders exist or that HOME and XDG_DATA_HOME were set. When CreateForm cannot enter the data folder, or ShowAndLoad times out, the test body still carries on. A first paint that ends during show is also taken for a timeout. Such failures should be reported where they happen, and a failed preparation step should stop that test.

The weakness is the same in several helpers: a step fails, and the test continues as if it had succeeded. FileExists returns the result of comparing stat with 0, so every error becomes false. SetUp ignores the return values of both setenv calls. CreateForm and ShowAndLoad use ASSERT_ macros, which look strict, but a fatal assertion only returns from the function that contains it.

That last point makes the comment in CreateForm untrue today. It says that a failed chdir ends the test, yet ASSERT_EQ only leaves CreateForm, before the window is built. The caller then continues with form_ still null, and ShowAndLoad itself would pass that null pointer to QSignalSpy and call show on it. A clear message about the folder is then probably followed by a crash that takes the remaining tests of the program with it.

I considered wrapping the inner call in ASSERT_NO_FATAL_FAILURE. It protects ShowAndLoad but not the test bodies, because they call CreateForm and ShowAndLoad as plain statements and would each need the same wrapper. An exception solves it in one place: Google Test catches it by default, records its text as a fatal failure and still runs TearDown. So I add a small EndTest helper that throws std::runtime_error, and the two fixture steps call it. Someone who runs with exception catching turned off gets a stop of the program instead, which is what that option asks for.

FileExists needs a distinction rather than a stop. ENOENT and ENOTDIR both mean that the path names nothing, so they stay a plain false. Any other error, such as EACCES, means that the question has no answer. The function returns bool, so an ASSERT_ macro cannot be used there, and ADD_FAILURE with the path and the system's reason fits. Take the startup check that dataFolder_ + "/progression1_9.dat" does not exist: if stat fails with EACCES, the present code returns false and EXPECT_FALSE passes. With the new code the result is still false, but the test fails and says why. If the file is simply absent, stat gives ENOENT and nothing changes.

In SetUp I can use ordinary assertions, because Google Test skips the test body when SetUp has a fatal failure. Both folders are checked with FileExists before they are used. If homeFolder_ were empty, XDG_DATA_HOME would become "/deep/share" today, and an empty dataFolder_ would send the lexicon to the root folder. With the checks, an empty path gives ENOENT and SetUp stops before either happens. What MakeTempFolder returns on failure still has to be checked, but testing the folder itself covers both an empty name and a name that was never created. The setenv results matter too, since a failed call could leave the window working in the user's real home folder.

ShowAndLoad has one more edge case. The spy is attached before show precisely so that an early firstPaintDone is not missed, but QSignalSpy::wait only returns true for a signal that arrives during the wait itself. If the signal is emitted inside form_->show(), the spy already holds one entry, wait(10000) runs for the full ten seconds and returns false, and the test fails with "the first paint never ran". Asking first whether the spy is empty makes that case succeed at once. When the signal arrives later, the spy is empty after show and the wait works as it does now.

Signatures stay as they are, so the tests that call these helpers compile unchanged. The timeout and its message text are kept as well. The visible difference on a timeout is that the statements after ShowAndLoad no longer run against a window that has not finished loading. A test that deliberately calls FileExists beneath a folder it has made unsearchable would now fail, so that use is worth checking for.

A test of the fixture should pin down three things. An absent file, and a path that goes through a regular file, must give false without any failure. A path refused with EACCES must record a failure, provided the test does not run as root. Finally, after the data folder is removed, a statement placed after CreateForm must not be reached.

@@ -3,9 +3,12 @@
 #include "form_fixture.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/cp1252.h"
 #include "keyboard/layout.h"
@@ -31,12 +34,23 @@
 // Registered during static initialisation, before the tests run; Google Test takes ownership of
 // the environment.
 [[maybe_unused]] auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Ends the running test from inside a helper. An ASSERT_ macro would only return from the helper
+// and let the test body go on; Google Test catches the exception, reports its text as a fatal
+// failure and still runs TearDown.
+[[noreturn]] void EndTest(const std::string& reason) { throw std::runtime_error(reason); }
 }  // namespace
 
 // True for any entry stat can reach, folders and pipes included, not only regular files.
+// Nothing at that path is a plain false; when stat fails for another reason (a folder that may
+// not be searched), the answer is unknown and the test fails too.
 bool FileExists(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    return false;
 }
 
 void WriteSmallLexicon(const std::string& folder) {
@@ -80,10 +94,14 @@
     startFolder_ = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
     dataFolder_ = MakeTempFolder("clavelle-data");
     homeFolder_ = MakeTempFolder("clavelle-home");
+    // Without its own folders a test would read and write elsewhere: a fatal failure here keeps
+    // the test body from running.
+    ASSERT_TRUE(FileExists(dataFolder_)) << "no temporary data folder: '" << dataFolder_ << "'";
+    ASSERT_TRUE(FileExists(homeFolder_)) << "no temporary home folder: '" << homeFolder_ << "'";
     // HOME and XDG_DATA_HOME point inside the temporary folder; deep/share does not exist yet, so
     // the window must create the program folder together with its parents.
-    setenv("HOME", homeFolder_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (homeFolder_ + "/deep/share").c_str(), 1);
+    ASSERT_EQ(setenv("HOME", homeFolder_.c_str(), 1), 0) << "cannot set HOME";
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (homeFolder_ + "/deep/share").c_str(), 1), 0) << "cannot set XDG_DATA_HOME";
     WriteSmallLexicon(dataFolder_);
     // A fixed time of day just after midnight: ticks during a test never see the clock
     // run backwards, whatever the real time is.
@@ -102,7 +120,10 @@
 void FormTest::CreateForm() {
     // The window is built in the data folder because it takes the current directory as its data
     // directory; a failed chdir ends the test here.
-    ASSERT_EQ(::chdir(dataFolder_.c_str()), 0);
+    if (::chdir(dataFolder_.c_str()) != 0) {
+        const int error = errno;
+        EndTest("cannot enter " + dataFolder_ + ": " + std::strerror(error));
+    }
     FormServices services;
     services.ShowMessage = [this](const std::string& text) { messages_.push_back(text); };
     services.Beep = [this] { ++beeps_; };
@@ -114,7 +135,9 @@
     // The spy is attached before show, so a firstPaintDone emitted while showing is not missed.
     QSignalSpy done(form_.get(), &TForm1::firstPaintDone);
     form_->show();
-    ASSERT_TRUE(done.wait(10000)) << "the first paint never ran";
+    // wait only sees a signal that comes while it waits: one already recorded during show needs
+    // no wait. A window that never loads ends the test here.
+    if (done.isEmpty() && !done.wait(10000)) EndTest("the first paint never ran");
 }
 
 void FormTest::SetModel(const std::string& text) { form_->Memo1->SetText(text); }
